The connect tests read their results from process-wide globals, but they start from whatever an earlier test left there, and their do-nothing sleeper stays installed after they finish. Some checks also pass when CONNECTCMD never sets the value. Each connect test should start from known values and give the real delay back. The address-less connect and the unanswered search should prove their results.

CONNECTCMD returns nothing. It reports through CURRIP, PORTSTR, FAMSTR, UDPCONNECTED and MESSAGESSL, which are process-wide. The ConnectTest fixture installs a sleeper that does nothing and touches none of those globals, so their values at the start of a test depend on what ran before in the same process. The sleeper is process-wide as well, and the fixture never puts the real delay back. A later test that relies on a real wait would return from it at once.

The stale values matter because a check can pass on them. In the search test, the first call leaves UDPCONNECTED true. Before the second call, with mode "C" and no address, only CURRIP is cleared, and only CURRIP and the packet count are checked afterwards. If that call found the address but failed to mark the link as connected, the test would still pass. The silent console test has the opposite gap. Its comment says that CURRIP is cleared, but in a fresh process CURRIP is already "", so comparing it with "" also succeeds if the search never touches it.

I put the common part into the fixture. SetUp gives the five globals their start-up values: empty texts, an empty message list and UDPCONNECTED false. TearDown passes an empty function to set_sleeper, which is the documented way to restore the real delay. Repeating these assignments in each test would be easier to forget in the next one. Resetting the whole of appvars would be broader than needed, since these tests read only a few of its members. Tests that need another starting value, such as FAMSTR set to "Wing", still assign it in their body, which runs after SetUp.

A clean start alone would not close the two gaps, and for the silent console it would make the gap permanent, because CURRIP would then always be "" before the search. That test therefore has to store an address first. With CURRIP at "127.0.0.1", a search that leaves it alone now fails the comparison with "", where today it passes in a fresh process. In the search test, UDPCONNECTED goes back to false next to the cleared CURRIP, and the second call must turn it true. A call that sets only CURRIP passes today and fails with the new check. The count of two packets stays as it is, because assigning a global sends nothing.

What remains to be checked is whether CONNECTCMD uses UDPCONNECTED to decide if the old link has to be closed. In the second search the flag is now false while the socket from the first one is probably still open. I expect a connect to point the socket anew whatever the flag says, and the expected packet count would help to expose a difference there. I leave VERIFYCONNECT out of the fixture: it starts as true, and the connect tests probably never change it.

@@ -48,9 +48,22 @@
 
 class ConnectTest : public testing::Test {
 protected:
-  // The connect waits go through the sleeper, so a sleeper that does nothing makes them return at
-  // once.
-  void SetUp() override { set_sleeper([](int64_t) {}); }
+  // CONNECTCMD reports through globals, so each test starts from their start-up values: no check
+  // may pass or fail on what an earlier test left behind. A test that needs another value sets it
+  // itself.
+  void SetUp() override {
+    CURRIP.clear();
+    PORTSTR.clear();
+    FAMSTR.clear();
+    UDPCONNECTED = false;
+    MESSAGESSL.clear();
+    // The connect waits go through the sleeper, so a sleeper that does nothing makes them return
+    // at once.
+    set_sleeper([](int64_t) {});
+  }
+
+  // The sleeper is global too: an empty function puts the real delay back for later tests.
+  void TearDown() override { set_sleeper({}); }
 };
 
 TEST_F(ConnectTest, ConnectVerifiesWithTheIdentityQuery) {
@@ -75,8 +88,11 @@
   EXPECT_TRUE(UDPCONNECTED);
   EXPECT_EQ(CURRIP, "127.0.0.1");
   // A connect mode without an address searches as well.
+  // Both results of the first search are taken back, so the second one has to set them itself.
   CURRIP.clear();
+  UDPCONNECTED = false;
   CONNECTCMD("", console.port_text(), "C");
+  EXPECT_TRUE(UDPCONNECTED);
   EXPECT_EQ(CURRIP, "127.0.0.1");
   // One packet per command, so each search sent a single query.
   EXPECT_EQ(console.packets().size(), 2u);
@@ -85,6 +101,8 @@
 TEST_F(ConnectTest, SearchThatNobodyAnswersLeavesNoAddress) {
   test::FakeConsole console;
   console.set_silent(true);
+  // As if a link were up already, so that the checks below see both values change.
+  CURRIP = "127.0.0.1";
   UDPCONNECTED = true;
   CONNECTCMD("127.0.0.1", console.port_text(), "search"); // not a connect mode
   // The console stays silent, so CURRIP is cleared and UDPCONNECTED turns false although it was
